fittedText cuts some texts that would fit whole. At size 10 with maxWidth 50, "abcdef" is 48 wide yet loses its last two characters to an ellipsis. A text of several characters should be cut only when it is wider than maxWidth, so that labels stay readable.

fittedText reserves room for the ellipsis and returns a cut text as soon as the next character passes maxWidth - ellipsis, unless that character is the last one. The decision is therefore made before the rest of the text has been measured. When two or more characters remain and all of them would still fit in maxWidth, the text is shortened for no reason.

At size 10 with maxWidth 50, the budget before the ellipsis is 37.5 and each letter of "abcdef" counts 8. The fifth letter would bring the width from 32 to 40 and is not the last, so today the result is "abcd" plus the ellipsis with a width of 44.5. After the change the whole text comes back with a width of 48. "abcdefg" would be 56 wide, so it still becomes "abcd" plus the ellipsis at 44.5.

Two questions need separate answers: where a cut would go, and whether one is needed. I keep the reserved budget for the first, remembering the last position that leaves room for the ellipsis and the width up to it. The second is answered by comparing the running width with maxWidth itself. Extending the last-character exception to the last two characters would only move the problem, because two characters can fit in the room left up to maxWidth or not, depending on their widths. A separate measuring pass would also work, but it would walk the text twice.

A single character is kept today even when maxWidth is smaller than its width, and I preserve that, since replacing it with an ellipsis would save no room. Texts that are still cut keep the same cut position and width. LabelLayout::place passes half the area's width, so a label that is now whole can have a wider box, which may move labels placed after it; it still stays within that half. Tests should pin "abcde", "abcdef" and "abcdefg" at these values, plus a single character with a very small maxWidth.

@@ -43,22 +43,27 @@
     // maxWidth.
     const double ellipsis = kWideWidth * size;
     *width = 0;
+    std::size_t cut = 0;  //< Where the text is cut if the whole of it proves too wide.
+    double cutWidth = 0;  //< The width of the text before `cut`.
     for (std::size_t i = 0; i < text.size();)
     {
         std::size_t length = 0;
         const double next = characterWidth(text, i, &length) * size;
-        // The last character is never cut. It is no wider than the ellipsis, so it fits where the
-        // ellipsis would have gone. Example at size 10 with maxWidth 50 and a budget of 37.5: for
-        // "abcdefg" the fifth character would bring the width from 32 to 40, so the result is
-        // "abcd" plus the ellipsis, with a width of 44.5. For "abcde" the fifth character is the
-        // last, so the whole text is kept at width 40.
-        if (*width + next > maxWidth - ellipsis && i + length < text.size())
+        *width += next;
+        // Only a text wider than maxWidth is cut, and never one of a single character. Example at
+        // size 10 with maxWidth 50: "abcdef" is kept whole at width 48. "abcdefg" would be 56
+        // wide, so it becomes "abcd" plus the ellipsis, with a width of 44.5.
+        if (*width > maxWidth && length < text.size())
         {
-            *width += ellipsis;
-            return text.substr(0, i) + kEllipsis;
+            *width = cutWidth + ellipsis;
+            return text.substr(0, cut) + kEllipsis;
         }
-        *width += next;
         i += length;
+        if (*width <= maxWidth - ellipsis)
+        {
+            cut = i;
+            cutWidth = *width;
+        }
     }
     return text;
 }
